The skin sync tests never check what a sync tells its caller while it runs, or what happens when the caller stops it. A user can cancel during the upload, and the progress display and closing summary rest on the numbers reported. Please cover this: stopping at any chunk, the last one included, must leave the stored skin as it was, and a later sync must finish the work. A finished sync should report the files, removals and bytes its plan named, with progress that adds up for each file. Check this on random skins too. No existing check may be lost.

SkinSync::run takes a fourth argument, a Progress function that hears every chunk sent and can stop the sync by returning false. syncOnce is the path these tests use to reach run, and it passes only the PC skin, the device skin and the plan. So Progress keeps its empty default here, and the stop path is not exercised through syncOnce at all.

The Result is used thinly as well. The sync that finishes the work after a fault is checked only for result.complete, and so is the real run in the property test. If run counted a replaced file twice or left bytes at zero, both of those checks would still pass, although sent, removed and bytes are what a closing message to the user is built from.

The contract in SkinSync's header is precise enough to test. A false answer stops the sync before anything is moved into place, stopped says that the caller did it, and sent and bytes describe files in place. Therefore a stopped run has to report zero for both, however much has already crossed the link. That is easy to get wrong, because a run that is stopped late has sent nearly everything.

The smallest way in is an optional last parameter on syncOnce, handed straight to run. Calls that pass two or three arguments keep their meaning, because an empty function is already run's own default. A separate helper for stopped runs would have to repeat the connect, scan and plan sequence, and it would lose the check that no prompt is shown. I want that check here in particular, since a cancel that the user asked for should not raise a message box.

The listener needs some state, so I make it a small struct, HeardProgress, which returns a lambda bound to itself. It keeps the last done and total, the number of chunks, and the bytes heard for each pcPath. The bytes are taken as the difference between successive done values. If run named the wrong step for a chunk, the sum over all files would still be right but the map would not, so the map is the sharper check.

Inside the lambda I also check what must hold at every call. The step is one that sends, done does not go backwards, one call covers at most DeviceLink::ChunkSize bytes, and total stays the same from call to call. I compare done with a greater-or-equal check rather than a strict one, because the contract does not say that a chunk can never be empty, and a repeated value does no harm to a progress bar.

Two functions then state the two possible outcomes. expectWholePlanDone compares the Result with filesToSend, filesToRemove and bytesToSend, and compares the heard bytes with the sizes of the sending steps. expectStopped wants complete false, stopped true, zero counts, and exactly stopAt calls, so a listener that is asked again after it has said no also fails the test. I leave the failure text alone for a stop, since the contract describes it only as what went wrong, and a cancel is arguably nothing gone wrong.

The fixture gives a concrete case with 2507 and 5000 bytes to send and one file to remove. With 2048-byte chunks the first file takes two chunks, 2048 and 459, and the second takes three, 2048, 2048 and 904. That makes five chunks and 7507 bytes in total. Today a sync of this skin through syncOnce hears none of those chunks, and nobody can say stop.

With the listener and stopAt set to 5, the fifth call brings done to 7507, which equals total, and answers false. Every byte has been sent, yet the expected Result is stopped with sent, removed and bytes all 0, and filesOf(skin) must still equal stored. This is the most interesting stop, because code that looks at the answer only before reading the next chunk would miss it and go on to the moves. With stopAt set to 1, done is 2048 whichever file goes first.

I run the five stops one after another on the same device and the same stored skin, without restoring anything in between. If the contract holds, there is nothing to restore, and each round proves this again by expecting the same plan: two files, one removal, 7507 bytes. It also means that the last sync starts after five abandoned ones, so it has to cope with whatever staging folders they left. The check for "~sync" after that sync covers the cleanup.

In the property test a fixed chunk number would not work, because the amount to send differs from round to round. I derive a lower bound from the dry plan by dividing its bytes by ChunkSize, rounded up, and pick a chunk within that bound by the round number. For 5001 bytes the bound is 3, so round 7 stops at chunk 1 + 7 % 3, which is 2. Two files of 100 bytes give a bound of 1 although two chunks are sent, so the chosen chunk is still always reached.

A round may have nothing to send, for example when the files differ only by removals. The bound is then 0, the listener would not be called, and there is no chunk to stop at, so the stop is skipped and only the full sync runs. I take the chunk from round rather than from the random generator so that the generated skins of all 25 rounds stay exactly as they are now.

After the stopped run the copy must equal before, and then the full sync runs on the same device, as it does when a user cancels and tries again. The later comparison with pc stays, so the property gains a step and loses none. The sync after each injected fault gets the same full accounting. There the plan is whatever the broken sync left undone, so comparing with the plan rather than with fixed numbers is the only choice that fits every row.

One point rests on code that I infer rather than know: removed should count only the plan's removals and not the deletion of leftover staging folders. The summary speaks of removed files of the skin, so that is almost certainly the meaning, and the checks after a fault and after the stops now pin it down. Apart from that, the change only needs the opening comment and the comment above the property test to mention stopping, so that both still describe what is tested.

@@ -2,8 +2,10 @@
  * Tests the skin sync from three sides: a table of plans checks how planSync decides from size and
  * time with letter case ignored and how scanPc refuses names; a fixture with a stored skin one
  * sync behind its PC skin checks that a device vanishing or refusing at any step leaves each
- * stored file whole; a seeded random property test checks that a dry run names exactly the
- * differing files and a real run makes the copy equal the PC skin. syncOnce is the shared path:
+ * stored file whole, and that a caller stopping at any chunk leaves the stored skin as it was; a
+ * seeded random property test checks that a dry run names exactly the differing files, a stopped
+ * run changes no stored file and a real run makes the copy equal the PC skin. HeardProgress
+ * records what a run tells its caller while it sends. syncOnce is the shared path:
  * connect a DeviceLink, scan both sides, plan, then run unless dry.
  */
 #include "DeviceLink.h"
@@ -57,8 +59,63 @@
 // For a dry run, result stays value-initialized and only plan is filled.
 struct Sync { SyncPlan plan; SkinSync::Result result; };
 
-// A dry run is the plan alone; a real run carries out that same plan.
-Sync syncOnce(RemoteApi& device, const QString& pcSkin, bool dryRun = false)
+// Listens to a run: keeps the last done and total and the bytes heard for each PC file.
+struct HeardProgress
+{
+    int stopAt = 0; // the chunk, counted from 1, that is answered with false; 0 never stops
+    int chunks = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    QMap<QString, qint64> bytesOf; // by pcPath
+
+    // The function refers to this object, which has to outlive the run.
+    SkinSync::Progress listener()
+    {
+        return [this](const SyncStep& step, qint64 nowDone, qint64 nowTotal) {
+            EXPECT_TRUE(step.sends());
+            EXPECT_GE(nowDone, done);
+            EXPECT_LE(nowDone - done, DeviceLink::ChunkSize);
+            EXPECT_TRUE(chunks == 0 || nowTotal == total) << "the total changed on the way";
+            bytesOf[step.pcPath] += nowDone - done;
+            done = nowDone;
+            total = nowTotal;
+            return ++chunks != stopAt;
+        };
+    }
+};
+
+// A finished run reports what its plan named, and its progress adds up file by file.
+void expectWholePlanDone(const Sync& sync, const HeardProgress& heard)
+{
+    EXPECT_TRUE(sync.result.complete);
+    EXPECT_FALSE(sync.result.stopped);
+    EXPECT_EQ(sync.result.sent, sync.plan.filesToSend());
+    EXPECT_EQ(sync.result.removed, sync.plan.filesToRemove());
+    EXPECT_EQ(sync.result.bytes, sync.plan.bytesToSend());
+    QMap<QString, qint64> planned;
+    for (const SyncStep& step : sync.plan.steps) {
+        if (step.sends())
+            planned.insert(step.pcPath, step.size);
+    }
+    EXPECT_EQ(heard.bytesOf, planned);
+    EXPECT_EQ(heard.done, sync.plan.bytesToSend());
+    EXPECT_EQ(heard.total, sync.plan.bytesToSend());
+}
+
+// A stopped run asks no further and counts nothing, however much it had sent: no file is in place.
+void expectStopped(const Sync& sync, const HeardProgress& heard)
+{
+    EXPECT_FALSE(sync.result.complete);
+    EXPECT_TRUE(sync.result.stopped);
+    EXPECT_EQ(sync.result.sent, 0);
+    EXPECT_EQ(sync.result.removed, 0);
+    EXPECT_EQ(sync.result.bytes, 0);
+    EXPECT_EQ(heard.chunks, heard.stopAt);
+}
+
+// A dry run is the plan alone; a real run carries out that same plan and reports to progress.
+Sync syncOnce(RemoteApi& device, const QString& pcSkin, bool dryRun = false,
+              const SkinSync::Progress& progress = {})
 {
     // No answer is scripted, and the check at the end fails the test if any prompt was shown
     // during connect, scan or run.
@@ -72,7 +129,7 @@
     // names refused by scanPc are collected but not checked here.
     Sync done{planSync(pc, sync.scanStored("\\MN4\\Skins\\MySkin")), {}};
     if (!dryRun)
-        done.result = sync.run(pcSkin, "\\MN4\\Skins\\MySkin", done.plan);
+        done.result = sync.run(pcSkin, "\\MN4\\Skins\\MySkin", done.plan, progress);
     EXPECT_TRUE(prompter.shown.isEmpty());
     return done;
 }
@@ -216,7 +273,8 @@
         // A fresh FolderDevice over the same card, with no faults, must finish the interrupted
         // work.
         FolderDevice again(card);
-        EXPECT_TRUE(syncOnce(again, pcSkin).result.complete);
+        HeardProgress heard;
+        expectWholePlanDone(syncOnce(again, pcSkin, false, heard.listener()), heard);
         // Plans compare size and time, so an empty plan after a completed sync fails if a replaced
         // file did not take the PC's time.
         EXPECT_TRUE(syncOnce(again, pcSkin, true).plan.steps.isEmpty()) << "a replaced file keeps the PC's time";
@@ -227,8 +285,39 @@
     }
 }
 
-// Random pairs of a PC skin and its stored copy: after a sync the copy holds
-// the PC skin's bytes, and the dry run named exactly the files that differed.
+// Whichever chunk the caller stops at, the stored skin is as it was and the next
+// plan names the same work; a sync that is let run then does all of it.
+TEST_F(SkinSyncTest, StoppingAtAnyChunkLeavesTheStoredSkinAsItWas)
+{
+    // 2507 and 5000 bytes are to be sent, in two and three chunks of at most 2048 bytes. Stopping
+    // at the fifth chunk comes when every byte has been sent but nothing has been moved.
+    const int allChunks = 5;
+    const QMap<QString, QByteArray> wanted = filesOf(pcSkin);
+    FolderDevice device(card);
+    // Nothing is restored between the stops, so each one also starts from what the last one left.
+    for (int stopAt = 1; stopAt <= allChunks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        HeardProgress heard;
+        heard.stopAt = stopAt;
+        const Sync stopped = syncOnce(device, pcSkin, false, heard.listener());
+        EXPECT_EQ(stopped.plan.filesToSend(), 2);
+        EXPECT_EQ(stopped.plan.filesToRemove(), 1);
+        EXPECT_EQ(stopped.plan.bytesToSend(), 7507);
+        expectStopped(stopped, heard);
+        EXPECT_EQ(filesOf(skin), stored);
+    }
+
+    HeardProgress heard;
+    expectWholePlanDone(syncOnce(device, pcSkin, false, heard.listener()), heard);
+    EXPECT_EQ(heard.chunks, allChunks);
+    EXPECT_EQ(filesOf(skin), wanted);
+    EXPECT_FALSE(QDir(skin).entryList(QDir::Dirs).join(' ').contains("~sync"));
+    EXPECT_EQ(treeOf(card + "/MN4/Layout"), live);
+}
+
+// Random pairs of a PC skin and its stored copy: a stopped sync changes nothing,
+// after a full one the copy holds the PC skin's bytes, and the dry run named
+// exactly the files that differed.
 TEST(SkinSyncProperty, StoredCopyEqualsThePcSkinAndThePlanNamedEveryDifference)
 {
     // Names cover the root and three part folders, with mixed letter case.
@@ -286,7 +375,17 @@
         for (const SyncStep& step : dry.plan.steps)
             listed.insert(QString(step.path).replace('\\', '/').toLower());
         EXPECT_EQ(listed, differing);
-        EXPECT_TRUE(syncOnce(device, pcSkin).result.complete);
+        // A chunk holds at most ChunkSize bytes, so at least this many are sent and the chosen one
+        // is always reached; a round with nothing to send has no chunk to stop at.
+        const qint64 leastChunks = (dry.plan.bytesToSend() + DeviceLink::ChunkSize - 1) / DeviceLink::ChunkSize;
+        if (leastChunks > 0) {
+            HeardProgress cut;
+            cut.stopAt = int(1 + round % leastChunks);
+            expectStopped(syncOnce(device, pcSkin, false, cut.listener()), cut);
+            EXPECT_EQ(filesOf(skin), before);
+        }
+        HeardProgress heard;
+        expectWholePlanDone(syncOnce(device, pcSkin, false, heard.listener()), heard);
         // After the real sync the stored copy equals the PC skin, removals included.
         EXPECT_EQ(filesOf(skin), pc);
     }
